LIKE patterns that pin a plain ASCII word to one end, such as `rice%` or `%rice`, decode and fold the whole text even when the bytes at that end already settle the answer. Prefix and suffix lookups should be as cheap as `%rice%`, with unchanged results.

Matches already has a shortcut: when FindWord succeeds and wordAlone_ holds, it returns true without decoding. That covers only `%word%`. For `rice%` or `%rice`, FindWord(text) searches the whole text, and a hit says only that the word occurs somewhere. The text must then be decoded and folded so that MatchesFolded can check the position. SQL calls reach Matches through a prepared pattern that is probably applied to many rows, so this cost is likely to recur for each row that contains the word.

These two shapes fix where the word must stand, so I can hand FindWord just that end of the text, cut to the length of word_. A hit there is the complete answer, and a miss rules the match out unless a character beyond ASCII folds into the word. The shape follows from folded_ being one mark longer than word_, with AnyRun at the back or the front, so no further member is needed. I prefer cutting the view to writing a separate prefix comparison, because FindWord already ignores ASCII case and a second comparison would repeat that rule.

Take `rice%` against "Brown rice, raw". At present found is true, wordAlone_ is false, and the whole text is decoded before the result is false. With the change FindWord sees "Brow", found is false, and no character in the text folds into the word, so the result is false without decoding. Against "Rice, raw" it sees "Rice" and returns true at once, where today the text is decoded first.

A text shorter than the word needs care: for `%rice` against "ice", the start of the suffix is clamped with std::min, so the view is "ice" and FindWord has to reject it. The check for folding characters must keep the full text, since the kelvin sign takes several bytes and could be cut in half; `kiwi%` must still match a text that begins with that sign. Tests should pin down both of these cases, a word at the wrong end, and mixed case at each end. The comment at the top names `%word%` as the only shape answered without decoding, so it has to change too.

@@ -2,9 +2,10 @@
  * Matches texts against one LIKE pattern, running a cheap byte test first and a full match only
  * where it is needed. The constructor case-folds the pattern into code points, turns `%` and `_`
  * into marks above Unicode and merges runs of `%`; TakeWord then picks the longest ASCII run and
- * its rarest letter. Matches searches the raw bytes for that word from the anchor; if the word is
- * found and the pattern is just `%word%`, the answer is yes without decoding. Otherwise the text
- * is decoded and folded, and MatchesFolded walks it, backtracking to the last `%`.
+ * its rarest letter. Matches searches the raw bytes for that word from the anchor, for `word%` and
+ * `%word` only at that end of the text; if the word is found and the pattern is just one of these
+ * or `%word%`, the answer is yes without decoding. Where a match is still open, the text is decoded
+ * and folded, and MatchesFolded walks it, backtracking to the last `%`.
  */
 #include "store/LikePattern.h"
 
@@ -89,8 +90,17 @@
     // A lone `%`, which also stands for `%%`, matches any text, the empty one included.
     if (folded_.size() == 1 && folded_.front() == AnyRun)
         return true;
-    const bool found = FindWord(text);
-    if (found && wordAlone_)
+    // `word%` and `%word` tie the word to one end of the text, so it is looked for only there.
+    const bool oneMark = folded_.size() == word_.size() + 1;
+    const bool atStart = oneMark && folded_.back() == AnyRun;
+    const bool atEnd = oneMark && folded_.front() == AnyRun;
+    std::string_view place = text;
+    if (atStart)
+        place = text.substr(0, word_.size());
+    else if (atEnd)
+        place = text.substr(text.size() - std::min(text.size(), word_.size()));
+    const bool found = FindWord(place);
+    if (found && (wordAlone_ || atStart || atEnd))
         return true;
     // A word not found as bytes may still be there as a character that folds into it; with
     // neither, no match is possible.
